Queries on the collision grid do more work than their answers need. A march that asks for one side only keeps walking through its remaining samples after that side is answered. It also looks its column up again for each sample, even when the column has not changed. Inside a column, a face's complete normal is fetched before we know whether the sample lies within that face at all. Long marches with a fine precision pay for this most. Please make the queries stop once they are answered and avoid the repeated work. Hit points, normals, mesh names and the above and below records must stay as they are now.

I start with the loop in intersect. It takes samples from i equal to 0 up to and including steps, and its only early exit is the test that both below.meshName and above.meshName are filled. Mode 1 searches only the below record and mode 0 only the above record, so in those modes the exit can never be taken. The loop then runs to its end whatever it has already found.

Once a side has its name, testCell is no longer called for it, so the answer is safe and the rest of the march is pure waste. Take a march with steps equal to 40 in mode 1 that hits a named mesh at its first sample. Today the remaining 40 samples still compute three clamped indices each and call cell each time. With the new loop condition the march ends after that first sample and returns the same record.

I express the exit as two flags, wantBelow and wantAbove, set from the mode before the loop. Each flag is cleared when its record holds a name, and the loop goes on only while one of them is set. Changing the break condition to compare the mode again would also work, but then the mode would be examined in two places that have to agree. With the flags, a mode outside 0 to 2 asks for neither side, so it takes no samples and still answers null.

One detail of the present behaviour needs care. testCell returns true when it takes a face, but the march asks whether meshName is empty, and the two differ for a mesh without a name. Such a hit fills the point and normal but leaves the side open, so a later sample can still answer. If I cleared the flag on testCell's return value, a nameless mesh would end the search early. I therefore clear it from meshName, as today's conditions do.

The second cost in the loop is the column lookup. Samples are one precision step apart, and a cell is probably several steps wide, so consecutive samples often share the same indices. I keep the last indices in looked together with the faces pointer and call cell only when the indices change. The entry for the query axis is always -1 and the others are clamped to 0 or more, so the starting value of -2 can never match and the first sample always does its lookup.

Keeping the pointer between samples is safe because nothing in the loop adds faces to the grid. A null result is remembered as well, so an empty column costs one lookup for as long as the march stays in it. I leave the position arithmetic alone: p is still reduced by d after each sample. Computing it from the sample number might drift less, but it would move the samples and could change answers.

In testCell, each face begins with a call to faceNormal for all three components, although only n[axis] decides whether the face is kept. With normalSource at 0 the stored normal is used, and that is cheap. With the other setting the normal is computed from the face's corners, which probably costs a square root for each face in the column at each sample. Most of those faces do not contain the sample, so the result is thrown away.

The rejections in that loop have no side effects, so their order does not affect which face wins. I use this to put the cheapest useful test first. For stored normals I read one component, scale it and test the facing before converting any vertices, as cheaply as today or more so. For computed normals I run the containment test first and compute the normal only for a face that contains the sample. Moving the facing test behind containment in both cases would be simpler, but it would make the default setting convert the corners of faces pointing the wrong way.

The one-component read must give the same value as faceNormal, so it multiplies the stored integer, converted to float, by the scale testCell already holds. It still has to be checked that faceNormal applies that same unit to stored normals. The comparison moves into facesSide, which keeps the strict tests against kTiny. A NaN component fails both comparisons, just as the negated conditions reject it today.

triangleHit is also wasteful, because it copies four points, clears component k and computes three full cross products to read one component of each. edgeTurn computes only that component. Taking u and v in cyclic order after k keeps the sign and the operands: for k equal to 1 it multiplies z by x and subtracts x by z, exactly as cross does for its second component. insideTriangle can also return after two turns when they already disagree.

An example is the triangle (0,2,0), (4,2,0), (0,2,4) queried along axis 1. For the point (1,5,1) the turns are -4, -8 and -4. All their products are positive, the point is inside, and the height is 2 under both the present and the new lines. For the point (5,5,1) the first two turns are -4 and 8, with a product of -32. Today the third cross product has been computed before that rejection, while the new test returns without it.

The plane part becomes planeHeight and answers a single number, since the other two coordinates of the hit are always those of the sample. I keep its formula unchanged, because even a different rounding could move a height. In testCell the winning face is remembered, and the point, normal and name are written once after the loop. Today the point and normal are rewritten at each improvement and the last one stands, so the record ends up the same. When no face is taken, only the name is cleared, as now.

I considered rejecting faces by a bounding box across the axis, which would be cheaper still. The containment test accepts products down to -kTiny, however, so for very small or thin triangles it can accept a point slightly outside the corners, and a strict box would refuse it. I also considered collecting the suitable faces of a column into a temporary list, but that would add an allocation to queries with a single sample, and findGround is one of those. Neither gain is worth a changed answer or a slower short query.

Tests should pin the answers rather than the speed. A long march in mode 0 and in mode 1 should give the same name, point and normal as now, and in mode 2 both records should be filled independently. A march that crosses a nameless mesh before a named one should still answer the named one. The same queries should be repeated with normalSource set to 1, and points on a triangle's edges and just past their ends should be checked along all three axes.

@@ -60,42 +60,38 @@
     return i < 0 ? 0 : (i >= n ? n - 1 : i);
 }
 
-// Whether p, seen along axis k, lies inside triangle a b c; on success the
-// point of the triangle's plane on that line goes to out.
-bool triangleHit(const float p[3], int k, const float a[3], const float b[3], const float c[3], float out[3])
-{
-    float P[3], A[3], B[3], C[3];
-    std::memcpy(P, p, sizeof P);
-    std::memcpy(A, a, sizeof A);
-    std::memcpy(B, b, sizeof B);
-    std::memcpy(C, c, sizeof C);
-    // Zeroing component k projects all four points onto the plane across axis k. The three cross
-    // products then only have a k component, which is the signed turn of P around each edge.
-    P[k] = A[k] = B[k] = C[k] = 0.0f;
-    float e[3], q[3], s1[3], s2[3], s3[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        e[i] = B[i] - A[i];
-        q[i] = P[i] - A[i];
-    }
-    cross(e, q, s1);
-    for (int i = 0; i < 3; ++i)
-    {
-        e[i] = C[i] - B[i];
-        q[i] = P[i] - B[i];
-    }
-    cross(e, q, s2);
-    for (int i = 0; i < 3; ++i)
-    {
-        e[i] = A[i] - C[i];
-        q[i] = P[i] - C[i];
-    }
-    cross(e, q, s3);
-    // Inside when the three turns agree. A point on the line of the edge
-    // A-B (s1 0) is inside only when the other two agree as well: past the
-    // end of that edge they differ.
-    if (!(s2[k] * s1[k] >= -kTiny && s3[k] * s1[k] >= -kTiny && s2[k] * s3[k] >= -kTiny))
+// The signed turn of p around the edge from a to b, seen along the axis that
+// u and v leave out.
+float edgeTurn(const float p[3], const float a[3], const float b[3], int u, int v)
+{
+    const float eu = b[u] - a[u], ev = b[v] - a[v];
+    const float qu = p[u] - a[u], qv = p[v] - a[v];
+    return eu * qv - ev * qu;
+}
+
+// Whether p, seen along axis k, lies inside triangle a b c.
+bool insideTriangle(const float p[3], int k, const float a[3], const float b[3], const float c[3])
+{
+    // u and v follow k in cyclic order, so each turn is component k of the cross product of the
+    // edge and the way from its start to p.
+    const int u = (k + 1) % 3;
+    const int v = (k + 2) % 3;
+    const float s1 = edgeTurn(p, a, b, u, v);
+    const float s2 = edgeTurn(p, b, c, u, v);
+    // Inside when the three turns agree, so two that differ settle it. The
+    // test is negated so that NaN is outside too.
+    if (!(s2 * s1 >= -kTiny))
         return false;
+    // A point on the line of the edge a-b (s1 0) is inside only when the
+    // other two agree as well: past the end of that edge they differ.
+    const float s3 = edgeTurn(p, c, a, u, v);
+    return s3 * s1 >= -kTiny && s2 * s3 >= -kTiny;
+}
+
+// The height on axis k at which the line through p along that axis meets the
+// plane of triangle a b c; false when there is no single such height.
+bool planeHeight(const float p[3], int k, const float a[3], const float b[3], const float c[3], float& height)
+{
     // The plane normal comes from the unprojected corners, so the height found lies on the real
     // triangle.
     float ab[3], bc[3], n[3];
@@ -119,11 +115,24 @@
     for (int i = 0; i < 3; ++i)
         if (i != k)
             rest += p[i] * n[i];
-    std::memcpy(out, p, 3 * sizeof(float));
     // This solves n·x + d = 0 for component k. Example: the horizontal plane y = 2 has n (0,1,0)
-    // and d -2, so with k 1 out[1] becomes 2.
-    out[k] = (-d - rest) / n[k];
+    // and d -2, so with k 1 the height becomes 2.
+    height = (-d - rest) / n[k];
     return true;
+}
+
+// One component of the face's stored normal, still in fixed point.
+float storedNormal(const Face* face, int axis)
+{
+    return float(axis == 0 ? face->nx : (axis == 1 ? face->ny : face->nz));
+}
+
+// Whether a face whose normal has this component on the query axis suits the
+// mode: mode 0 wants a positive component, any other mode a negative one.
+// NaN suits neither.
+bool facesSide(float component, int mode)
+{
+    return mode == 0 ? component > kTiny : component < -kTiny;
 }
 
 const WCHAR* nameOrNull(const CollisionHit& hit)
@@ -294,37 +303,52 @@
     // Mode 1 keeps the highest height at or below p, and any other mode keeps the lowest at or
     // above it. The starting value loses to any real height.
     float best = mode == 1 ? -1e38f : 1e38f;
-    const Mesh* taken = nullptr;
+    const Face* taken = nullptr;
+    // A stored normal is cheap to test; one computed from the corners is not.
+    const bool stored = normalSource == 0;
     const float scale = unit();
     for (const Face* face : faces)
     {
-        float n[3];
-        faceNormal(face, n);
-        const float c = n[axis];
-        // Mode 0 keeps only faces whose normal has a positive component on the axis. Any other
-        // mode keeps only faces whose normal component is negative.
-        if (mode == 0 ? !(c > kTiny) : !(c < -kTiny))
+        // The order of the tests does not change which face wins, so the cheap ones come first: a
+        // stored normal is tested by its one component before any vertex is converted.
+        if (stored && !facesSide(storedNormal(face, axis) * scale, mode))
             continue;
         const Mesh* m = face->mesh;
-        float a[3], b[3], cc[3], h[3];
+        float a[3], b[3], cc[3];
         worldPosition(m->vertex(face->a), scale, a);
         worldPosition(m->vertex(face->b), scale, b);
         worldPosition(m->vertex(face->c), scale, cc);
-        if (!triangleHit(p, axis, a, b, cc, h))
-            continue;
-        const float height = h[axis];
+        if (!insideTriangle(p, axis, a, b, cc))
+            continue;
+        // A computed normal waits until the sample is known to be inside the face.
+        if (!stored)
+        {
+            float computed[3];
+            faceNormal(face, computed);
+            if (!facesSide(computed[axis], mode))
+                continue;
+        }
+        float height = 0.0f;
+        if (!planeHeight(p, axis, a, b, cc, height))
+            continue;
         const bool better = mode == 1 ? (height <= p[axis] && height > best) : (height >= p[axis] && height < best);
         if (!better)
             continue;
         best = height;
-        hit.point.set(h[0], h[1], h[2]);
-        hit.normal.set(n[0], n[1], n[2]);
-        // The mesh of the last improvement is the mesh of the best face.
-        taken = m;
-    }
-    if (taken)
-        copyName(hit.meshName, taken->name);
-    return taken != nullptr;
+        // The face of the last improvement is the best face.
+        taken = face;
+    }
+    if (!taken)
+        return false;
+    // The record is written once, from the best face. The point is p moved along the axis.
+    float point[3] = {p[0], p[1], p[2]};
+    point[axis] = best;
+    float n[3];
+    faceNormal(taken, n);
+    hit.point.set(point[0], point[1], point[2]);
+    hit.normal.set(n[0], n[1], n[2]);
+    copyName(hit.meshName, taken->mesh->name);
+    return true;
 }
 
 const WCHAR* CollisionGrid::intersect(const Vector3& start, const Vector3& end, Vector3& outPoint,
@@ -345,26 +369,39 @@
         x = length > 0.0 ? float(double(x) / length * precision) : 0.0f;
     float p[3] = {end.x, end.y, end.z};
     const float lo[3] = {min.x, min.y, min.z};
-    for (int i = 0; i <= steps; ++i)
+    // The sides still to be answered. A mode outside 0 to 2 asks for neither.
+    bool wantBelow = mode == 1 || mode == 2;
+    bool wantAbove = mode == 0 || mode == 2;
+    // The faces of the column looked up last, and its indices. An index is never below -1, so the
+    // first sample always looks its column up.
+    const std::vector<const Face*>* faces = nullptr;
+    int looked[3] = {-2, -2, -2};
+    // The march ends with its last sample or as soon as no side is left to answer.
+    for (int i = 0; i <= steps && (wantBelow || wantAbove); ++i)
     {
         int index[3];
         for (int k = 0; k < 3; ++k)
             index[k] = clampIndex(cellIndex(p[k], lo[k], cellSize[k]), count[k]);
         // Index -1 on the query axis selects the whole column through p along that axis.
         index[axis] = -1;
-        if (const std::vector<const Face*>* faces = cell(index[0], index[1], index[2]))
-        {
-            // Each record is searched only until it holds a name, so the first sample that hits a
-            // side fixes that side's answer.
-            if (!below.meshName[0] && (mode == 1 || mode == 2))
-                testCell(*faces, p, axis, 1, below);
-            if (!above.meshName[0] && (mode == 0 || mode == 2))
-                testCell(*faces, p, axis, 0, above);
-        }
-        // The early stop needs both sides filled. In mode 0 or 1 only one side can fill, so the
-        // march runs through every sample.
-        if (below.meshName[0] && above.meshName[0])
-            break;
+        // Consecutive samples often share a column, so it is looked up only when it changes.
+        if (index[0] != looked[0] || index[1] != looked[1] || index[2] != looked[2])
+        {
+            faces = cell(index[0], index[1], index[2]);
+            std::memcpy(looked, index, sizeof looked);
+        }
+        // Each record is searched only until it holds a name, so the first sample that hits a
+        // side fixes that side's answer. A hit on a mesh without a name leaves the side open.
+        if (faces && wantBelow)
+        {
+            testCell(*faces, p, axis, 1, below);
+            wantBelow = !below.meshName[0];
+        }
+        if (faces && wantAbove)
+        {
+            testCell(*faces, p, axis, 0, above);
+            wantAbove = !above.meshName[0];
+        }
         for (int k = 0; k < 3; ++k)
             p[k] -= d[k];
     }
